Opening a WhatsApp export often parses the same chat twice. When a folder has no `_chat.txt`, or a .zip without one holds several texts, each text is read and parsed to see whether it is a chat. The winner is then read and parsed again from the start, which doubles the wait for a long chat.

A text recognised as a chat should be opened from that first look. A text named like the folder or archive should be looked at first and, if it is a chat, end the search. The file chosen, the preview and the error messages must stay the same, and a stop request must still cancel the opening.

The cost comes from how `isPlausibleChat` is built. It takes the bytes by value, moves them into `Parser::analyze`, looks at `headerCount` or `unreadableDateSample`, and returns just a `bool` wrapped in an `Expected`. The complete `WhatsAppRawChat` is destroyed on return. Its own comment admits the consequence: a caller that settles on a candidate has to read it again. `finish` then takes raw bytes and runs `Parser::analyze` on them a second time.

The folder road suffers most, because it examines candidates even when there is just one. Take a folder "Export" holding photos and a single text, "WhatsApp Chat with Anna.txt". Today `readInFolder` runs once for the search, `isPlausibleChat` returns true, `plausible.size()` is 1, and then `readInFolder` and the analysis both run again. With the new code the search returns the file together with its analysis, so there is one reading and one parse, and the preview is built from the same bytes.

The .zip road skips the search for "_chat.txt" and for a single candidate, so it pays only when several texts compete. Take "Family.zip" listing "Work.txt" and then "Family.txt", both chats. Today both are extracted and parsed, "Family.txt" wins by its name, and it is then extracted and parsed again: three extractions and three parses. With the new code "Family.txt" goes first, proves to be a chat and ends the search after one extraction and one parse.

Stopping there is safe because of the existing rule. If exactly one text is plausible, it wins. If several are, the first one named like the archive or folder wins. So a plausible namesake wins whatever the remaining texts contain. I use `std::stable_partition` to bring namesakes forward, since two entries in different directories of an archive can both match regardless of case, and the first one listed has to keep winning.

The two roads hold nearly the same search in two copies: loop, test, collect, compare the stem, sort the names, report `severalChatFiles`. Teaching both copies to carry an analysis would double the delicate part. I therefore write one template, `searchForChat`, which works on any candidate with a `name` and takes a callable that reads it. Applying `lastComponent` to a folder file changes nothing, because a directory entry's name contains no slash.

What passes between the steps becomes a small struct, `AnalyzedText`, with the parsed chat, the digest of its bytes and the signature of the file they came from. The digest has to be computed before the parse, because the parse consumes the bytes. This means that a text which turns out not to be a chat is now hashed for nothing. I accept that: one linear pass over the bytes is probably cheap beside the analysis, and the alternative is to keep a second copy of every text while it is parsed.

A simpler idea would be to keep the bytes of the winner and skip just the second read. That would leave the second parse in place, which is probably the larger part of the work, and it would hold the raw text beside the analysis. Keeping every plausible analysis until the end is no better, because several large chats would then sit in memory together merely to produce an error with their names.

So the search keeps at most one analysis. The first plausible text that is not a namesake is held. If a second plausible one appears, the held analysis is dropped, since by then all namesakes have been tried and the outcome can only be the list of names. The remaining candidates are still examined, because that list has to be complete. The price is that one finished analysis can stay in memory while the next text is parsed, which does not happen during the search today. I think that is a fair exchange for saving a full read and parse.

The fallback stays as it is. When nothing looks like a chat, the .zip road returns the choice by name and the folder road takes a name starting with "whatsapp" or else the largest text, and the chosen text is read and parsed afresh so that its precise error reaches the user. In that case the second reading remains. It is the path to an error message, and saving it would mean keeping failed analyses and their errors as well.

Cancellation needs care. Today `finish` passes the stop token to `Parser::analyze`, so a stop requested after the search is probably caught there. With a ready analysis nothing would ask any more, and in `openZip` there can be a real wait in between, because the hashing thread is joined after the search. I let `finish` check `stop_requested()` first and return `Cancelled`. Inside the search, cancellation from reading or parsing still ends the call, while any other failure just rules the candidate out.

The order of errors in `openZip` has to hold too. The digest error, the archive error and the changed signature are all reported before anything about the chat text. For an entry that the search did not examine, I therefore run the analysis after those checks, where `finish` effectively does it today. A parse error caused by the archive changing underneath is then still reported as `fileChanged`.

For a folder, the signature now belongs to the reading that was parsed. Today it comes from the second reading, so a file rewritten between the two is opened in its newer state. With the new code the preview, digest and signature describe one and the same state, and a later comparison of signatures can reveal the rewrite. `readInFolder` keeps its own comparison of the file before and after reading, so a change during the reading itself still rules the text out.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so the import sheet and the export source need no change. `openTextFile` has no search, but it goes through the same `analyzeText` step so that `finish` has a single kind of input. Several comments need to follow, since they say that `finish` does the parsing or that a null `chosen` stands for a missing chat text.

Tests should pin the outcomes, because the number of readings cannot be observed through this interface. A folder with one unnamed chat should give equal `sha256` and `textSHA256` values that match the file, and a `signature` equal to the one taken from the path. An archive whose namesake is listed last should still open the namesake, and one whose namesake is not a chat should open the other text if that is the only chat. "Ben.txt" and "Anna.txt" in "Export" should still give `severalChatFiles` with "Anna.txt" first, and a token stopped beforehand should give a cancelled error on both roads.

@@ -91,14 +91,35 @@
     return bytes;
 }
 
-// The common end of the three roads: the first parsing pass and the preview.
+// A text after its first parsing pass, with what can no longer be learnt once its bytes are gone.
+struct AnalyzedText {
+    WhatsAppRawChat raw;
+    // Of the bytes as read, before any decoding.
+    std::string sha256;
+    // Of the file that was read. Empty for an entry of a .zip, where the archive's own signature
+    // counts.
+    std::optional<WhatsAppFileSignature> signature;
+};
+
+Expected<AnalyzedText, WhatsAppImportError> analyzeText(WhatsAppExportFile::TextFile file,
+                                                        const std::stop_token& stop) {
+    // Must come before the parsing, which takes the bytes away by move.
+    std::string sha256 = sha256Hex(file.bytes);
+    VELLUMARK_TRY_ASSIGN(WhatsAppRawChat raw, Parser::analyze(std::move(file.bytes), stop));
+    return AnalyzedText{std::move(raw), std::move(sha256), file.signature};
+}
+
+// The common end of the three roads: the verdict on the analysed text and the preview.
 Expected<WhatsAppExportFile::Opened, WhatsAppSourceError>
-finish(std::string bytes, WhatsAppExportFile file, std::string fileName, bool isZip,
+finish(AnalyzedText text, WhatsAppExportFile file, std::string fileName, bool isZip,
        std::optional<std::string> zipSHA256, std::vector<std::string> attachmentNames,
        const std::stop_token& stop) {
-    // Must come before the parsing, which takes the bytes away by move.
-    std::string textSHA256 = sha256Hex(bytes);
-    VELLUMARK_TRY_ASSIGN(WhatsAppRawChat raw, Parser::analyze(std::move(bytes), stop));
+    // The text may have been analysed a while ago, during the search for the chat, and nothing
+    // after this point asks the token again.
+    if (stop.stop_requested())
+        return Unexpected(Cancelled{});
+    WhatsAppRawChat& raw = text.raw;
+    std::string& textSHA256 = text.sha256;
     // Text without a single message header is refused. If it has dated lines in a form the parser
     // does not know, the error carries one as a sample, which tells the user more than "no
     // messages".
@@ -130,19 +151,67 @@
     return std::make_shared<const WhatsAppExportFile>(std::move(file));
 }
 
-// Whether a text holds a chat: message headers, or dated lines in a form the parser cannot read.
-Expected<bool, WhatsAppImportError> isPlausibleChat(std::string bytes,
-                                                    const std::stop_token& stop) {
-    // The bytes are used up here, so a caller that settles on this candidate has to read it again.
-    auto raw = Parser::analyze(std::move(bytes), stop);
-    if (!raw) {
-        // Cancellation must not be turned into "not a chat", or the caller would go on to the next
-        // candidate. Any other parsing failure just rules this text out.
-        if (raw.error().isCancelled())
-            return Unexpected(raw.error());
-        return false;
-    }
-    return raw->analysis.headerCount >= 1 || Parser::unreadableDateSample(raw->bytes).has_value();
+// The file settled on, and its analysis if the search has already made one.
+template <class Candidate> struct ChosenText {
+    const Candidate* file = nullptr;
+    std::optional<AnalyzedText> text;
+};
+
+// Looks into the candidates for the one that holds a chat: message headers, or dated lines in a
+// form the parser cannot read. Of several chats, the one named like the archive or folder
+// (`ownStem`) wins: for "Family.zip" holding "Family.txt" and "Work.txt", that is "Family.txt".
+// A result without a file is a success that means "none looks like a chat". `read` fetches the
+// bytes of one candidate.
+template <class Candidate, class Read>
+Expected<ChosenText<Candidate>, WhatsAppSourceError>
+searchForChat(std::vector<const Candidate*> candidates, std::string_view ownStem, const Read& read,
+              const std::stop_token& stop) {
+    const auto isNamesake = [&](const Candidate* candidate) {
+        return equalIgnoringCase(withoutExtension(lastComponent(candidate->name)), ownStem);
+    };
+    // A namesake that is a chat wins whatever the others hold, so looking at it first can spare
+    // reading them. Stable, so that of two namesakes the first one listed still wins.
+    std::stable_partition(candidates.begin(), candidates.end(), isNamesake);
+    ChosenText<Candidate> chosen;
+    std::vector<std::string> names;
+    for (const Candidate* candidate : candidates) {
+        if (stop.stop_requested())
+            return Unexpected(Cancelled{});
+        auto file = read(*candidate);
+        if (!file) {
+            // A text that cannot be read drops out of the comparison, and the others still get
+            // their turn. Only cancellation ends the search.
+            if (file.error().isCancelled())
+                return Unexpected(file.error());
+            continue;
+        }
+        auto text = analyzeText(std::move(*file), stop);
+        if (!text) {
+            // The same holds for a text that cannot be parsed.
+            if (text.error().isCancelled())
+                return Unexpected(text.error());
+            continue;
+        }
+        if (text->raw.analysis.headerCount < 1 && !Parser::unreadableDateSample(text->raw.bytes))
+            continue;
+        if (isNamesake(candidate))
+            return ChosenText<Candidate>{candidate, std::move(*text)};
+        names.emplace_back(lastComponent(candidate->name));
+        if (names.size() == 1) {
+            chosen.file = candidate;
+            chosen.text = std::move(*text);
+        } else {
+            // All namesakes have had their turn, so neither of the two can win any more. Only the
+            // names are still needed, and a long chat is not kept in memory for them.
+            chosen.text.reset();
+        }
+    }
+    if (names.size() > 1) {
+        // Sorted, so that the list shown does not depend on the order of the candidates.
+        std::sort(names.begin(), names.end());
+        return Unexpected(WhatsAppImportError::severalChatFiles(std::move(names)));
+    }
+    return chosen;
 }
 
 // ---- .zip ------------------------------------------------------------------------------------
@@ -209,56 +278,36 @@
     return largest;
 }
 
-// Refines the choice by name with a look at the contents. A null result is a success that means
-// "no chat text"; openZip turns it into an error with a reason.
-Expected<const WhatsAppZipArchive::Entry*, WhatsAppSourceError>
+using ChosenEntry = ChosenText<WhatsAppZipArchive::Entry>;
+
+// Refines the choice by name with a look at the contents. A result without a file is a success
+// that means "no chat text"; openZip turns it into an error with a reason.
+Expected<ChosenEntry, WhatsAppSourceError>
 chooseChatEntry(const WhatsAppZipArchive& archive, std::string_view zipStem,
                 const std::stop_token& stop) {
     const WhatsAppZipArchive::Entry* primary = primaryChatEntry(archive);
     // The name "_chat.txt" settles the matter, and no other entry is extracted.
     if (!primary || lowercased(lastComponent(primary->name)) == "_chat.txt")
-        return primary;
+        return ChosenEntry{primary, std::nullopt};
     std::vector<const WhatsAppZipArchive::Entry*> candidates;
     for (const auto& entry : archive.entries())
         if (isTextCandidate(entry.name))
             candidates.push_back(&entry);
     // With a single candidate there is nothing to compare. Whether it really is a chat shows when
-    // `finish` parses it.
+    // openZip has it parsed.
     if (candidates.size() < 2)
-        return primary;
-    std::vector<const WhatsAppZipArchive::Entry*> plausible;
-    for (const auto* candidate : candidates) {
-        if (stop.stop_requested())
-            return Unexpected(Cancelled{});
-        auto bytes = archive.entryData(*candidate, chatLimit, stop);
-        if (!bytes) {
-            // An entry that cannot be extracted drops out of the comparison, and the others still
-            // get their turn. Only cancellation ends the search.
-            if (bytes.error().isCancelled())
-                return Unexpected(bytes.error());
-            continue;
-        }
-        VELLUMARK_TRY_ASSIGN(bool isChat, isPlausibleChat(std::move(*bytes), stop));
-        if (isChat)
-            plausible.push_back(candidate);
-    }
+        return ChosenEntry{primary, std::nullopt};
+    const auto read = [&](const WhatsAppZipArchive::Entry& entry)
+        -> Expected<WhatsAppExportFile::TextFile, WhatsAppSourceError> {
+        VELLUMARK_TRY_ASSIGN(std::string bytes, archive.entryData(entry, chatLimit, stop));
+        return WhatsAppExportFile::TextFile{std::move(bytes), std::nullopt};
+    };
+    VELLUMARK_TRY_ASSIGN(ChosenEntry chosen, searchForChat(candidates, zipStem, read, stop));
     // No text looks like a chat. The choice by name is returned all the same, so that parsing it
     // later produces the precise error.
-    if (plausible.empty())
-        return primary;
-    if (plausible.size() == 1)
-        return plausible.front();
-    // Several chats: the one named like the archive wins. For "Family.zip" holding "Family.txt"
-    // and "Work.txt", that is "Family.txt".
-    for (const auto* candidate : plausible)
-        if (equalIgnoringCase(withoutExtension(lastComponent(candidate->name)), zipStem))
-            return candidate;
-    std::vector<std::string> names;
-    for (const auto* candidate : plausible)
-        names.emplace_back(lastComponent(candidate->name));
-    // Sorted, so that the list shown does not depend on the order inside the archive.
-    std::sort(names.begin(), names.end());
-    return Unexpected(WhatsAppImportError::severalChatFiles(std::move(names)));
+    if (!chosen.file)
+        chosen.file = primary;
+    return chosen;
 }
 
 // No usable chat text: say why when a text entry was set aside, instead of saying there is none.
@@ -715,11 +764,11 @@
     // text extracted. The results are then taken in the order of a reading one after the other:
     // the digest, the archive, the unchanged signature, the chat text.
     Expected<std::string, FileHashError> zipSHA256 = std::string();
-    // The starting values count as successes, and a null `chosen` means "no chat text". They are
-    // safely passed over when the archive fails to open, since that error is returned before they
-    // are looked at.
+    // The starting values count as successes, and a `chosen` without a file means "no chat text".
+    // They are safely passed over when the archive fails to open, since that error is returned
+    // before they are looked at.
     Expected<std::shared_ptr<const WhatsAppZipArchive>, WhatsAppImportError> opened = nullptr;
-    Expected<const WhatsAppZipArchive::Entry*, WhatsAppSourceError> chosen = nullptr;
+    Expected<ChosenEntry, WhatsAppSourceError> chosen = ChosenEntry();
     Expected<std::string, WhatsAppSourceError> bytes = std::string();
     {
         // The thread writes only `zipSHA256`, and this thread does not touch it inside the block,
@@ -729,8 +778,9 @@
         opened = WhatsAppZipArchive::open(url);
         if (opened)
             chosen = chooseChatEntry(**opened, withoutExtension(fileName), stop);
-        if (opened && chosen && *chosen)
-            bytes = (*opened)->entryData(**chosen, chatLimit, stop);
+        // An entry examined during the search comes with its analysis and is not extracted again.
+        if (opened && chosen && chosen->file && !chosen->text)
+            bytes = (*opened)->entryData(*chosen->file, chatLimit, stop);
     }
     if (!zipSHA256)
         return Unexpected(zipSHA256.error());
@@ -743,11 +793,16 @@
         return Unexpected(WhatsAppImportError::fileChanged());
     if (!chosen)
         return Unexpected(chosen.error());
-    const WhatsAppZipArchive::Entry* chat = *chosen;
+    const WhatsAppZipArchive::Entry* chat = chosen->file;
     if (!chat)
         return Unexpected(missingChatError(*archive));
     if (!bytes)
         return Unexpected(bytes.error());
+    // Only now, so that a changed archive is reported as such and not as a parsing error.
+    if (!chosen->text) {
+        VELLUMARK_TRY_ASSIGN(chosen->text,
+                             analyzeText(TextFile{std::move(*bytes), std::nullopt}, stop));
+    }
 
     std::vector<std::string> attachmentNames;
     attachmentNames.reserve(archive->entries().size());
@@ -763,7 +818,7 @@
     // The provider keeps the archive alive for later access to attachments. `archive` is empty
     // after the move, so the names have to be collected before.
     file.provider.value = std::move(archive);
-    return finish(std::move(*bytes), std::move(file), fileName, true, std::move(*zipSHA256),
+    return finish(std::move(*chosen->text), std::move(file), fileName, true, std::move(*zipSHA256),
                   std::move(attachmentNames), stop);
 }
 
@@ -810,62 +865,38 @@
     if (candidates.empty())
         return Unexpected(WhatsAppImportError::noChatInArchive());
 
-    const FolderFile* chat = nullptr;
+    ChosenText<FolderFile> chosen;
     // "_chat.txt" is taken at once, without reading the other texts.
     for (const auto* candidate : candidates)
         if (candidate->name == "_chat.txt") {
-            chat = candidate;
+            chosen.file = candidate;
             break;
         }
-    if (!chat) {
-        std::vector<const FolderFile*> plausible;
-        for (const auto* candidate : candidates) {
-            if (stop.stop_requested())
-                return Unexpected(Cancelled{});
-            auto text = readInFolder(folder.fd(), candidate->name);
-            // A text that cannot be read is no longer a candidate, but it does not stop the
-            // search.
-            if (!text)
-                continue;
-            VELLUMARK_TRY_ASSIGN(bool isChat, isPlausibleChat(std::move(text->bytes), stop));
-            if (isChat)
-                plausible.push_back(candidate);
-        }
-        if (plausible.size() == 1) {
-            chat = plausible.front();
-        } else if (plausible.size() > 1) {
-            const std::string folderName = fileNameOf(url);
-            // Of several chats, the one named like the folder wins; otherwise the user gets the
-            // list of names to choose from.
-            for (const auto* candidate : plausible)
-                if (equalIgnoringCase(withoutExtension(candidate->name), folderName)) {
-                    chat = candidate;
-                    break;
-                }
-            if (!chat) {
-                std::vector<std::string> names;
-                for (const auto* candidate : plausible)
-                    names.push_back(candidate->name);
-                std::sort(names.begin(), names.end());
-                return Unexpected(WhatsAppImportError::severalChatFiles(std::move(names)));
+    if (!chosen.file) {
+        const auto read = [&](const FolderFile& candidate) {
+            return readInFolder(folder.fd(), candidate.name);
+        };
+        VELLUMARK_TRY_ASSIGN(chosen, searchForChat(candidates, fileNameOf(url), read, stop));
+    }
+    // Nothing looked like a chat. The best guess is still opened, first by name and then by size,
+    // so that reading and parsing it can say what is wrong with it.
+    if (!chosen.file)
+        for (const auto* candidate : candidates)
+            if (lowercased(candidate->name).starts_with("whatsapp")) {
+                chosen.file = candidate;
+                break;
             }
-        } else {
-            // Nothing looked like a chat. The best guess is still opened, first by name and then
-            // by size, so that `finish` can say what is wrong with it.
-            for (const auto* candidate : candidates)
-                if (lowercased(candidate->name).starts_with("whatsapp")) {
-                    chat = candidate;
-                    break;
-                }
-            if (!chat)
-                for (const auto* candidate : candidates)
-                    if (!chat || candidate->size > chat->size)
-                        chat = candidate;
-        }
-    }
-    // Read again even if it was examined above, since that text was moved into the parser. The
-    // signature also comes from this reading.
-    VELLUMARK_TRY_ASSIGN(TextFile text, readInFolder(folder.fd(), chat->name));
+    if (!chosen.file)
+        for (const auto* candidate : candidates)
+            if (!chosen.file || candidate->size > chosen.file->size)
+                chosen.file = candidate;
+    const FolderFile* chat = chosen.file;
+    // A chat found by the search is already analysed. Either way the signature comes from the very
+    // reading that was parsed.
+    if (!chosen.text) {
+        VELLUMARK_TRY_ASSIGN(TextFile contents, readInFolder(folder.fd(), chat->name));
+        VELLUMARK_TRY_ASSIGN(chosen.text, analyzeText(std::move(contents), stop));
+    }
 
     std::vector<std::string> attachmentNames;
     // Hidden files are not offered as attachments; other texts in the folder are.
@@ -876,9 +907,9 @@
     opened.url = url;
     // `url` stays the folder that was chosen, while this is the text inside it.
     opened.chatFileURL = url / chat->name;
-    opened.signature = text.signature;
+    opened.signature = chosen.text->signature;
     opened.provider.value = Provider::Folder{url};
-    return finish(std::move(text.bytes), std::move(opened), chat->name, false, std::nullopt,
+    return finish(std::move(*chosen.text), std::move(opened), chat->name, false, std::nullopt,
                   std::move(attachmentNames), stop);
 }
 
@@ -886,7 +917,8 @@
 WhatsAppExportFile::openTextFile(const std::filesystem::path& url,
                                  std::map<std::string, std::filesystem::path> attachments,
                                  std::stop_token stop) {
-    VELLUMARK_TRY_ASSIGN(TextFile text, readTextFile(url));
+    VELLUMARK_TRY_ASSIGN(TextFile contents, readTextFile(url));
+    VELLUMARK_TRY_ASSIGN(AnalyzedText text, analyzeText(std::move(contents), stop));
     std::vector<std::string> attachmentNames;
     // Has to run before the map is moved into the provider below. A map is ordered, so the names
     // come out sorted.
@@ -898,7 +930,7 @@
     file.signature = text.signature;
     if (!attachments.empty())
         file.provider.value = Provider::Files{std::move(attachments)};
-    return finish(std::move(text.bytes), std::move(file), fileNameOf(url), false, std::nullopt,
+    return finish(std::move(text), std::move(file), fileNameOf(url), false, std::nullopt,
                   std::move(attachmentNames), stop);
 }
 
